On Windows the profile, roaming and local data, and cache folders count as unknown as soon as the shell fails to name them, although the process environment usually still does. Callers then have no place for settings or history. When the shell gives no answer, these folders should come from the usual environment variables, provided the value is the full path of an existing folder. The temporary folder's last resort should likewise follow the drive Windows is installed on before assuming C:. Answers the shell does give stay as they are, and downloads remains shell-only.

Every profile folder here comes from a single source. known_folder asks SHGetKnownFolderPath and returns std::nullopt in three situations: known_folder_api() gives no API, the HRESULT is a failure, or the returned string is null or empty. home_dir, roaming_data_dir, local_data_dir and local_cache_dir pass that result straight on, so one failed shell lookup is enough for the program to decide that it does not know the folder.

That gives up too early. A Windows process normally carries USERPROFILE, APPDATA and LOCALAPPDATA, which name the same folders by default. The result matters to callers: the draft store and the input history start from home_dir, and the editor setup and the session history use roaming_data_dir. Without a path they probably skip their work or report a failure, even though the answer is sitting in the environment.

The shell has to stay the first authority, because it knows about redirected folders and is what callers get today. So I leave known_folder as it is and put a small profile_folder on top of it, which returns the shell's answer when there is one and only otherwise reads the variable. Putting the fallback inside known_folder would force downloads_dir to pass a variable that does not exist, or a null to mean none. With a separate function, the three folders that have a variable of their own name it next to their folder id, local_cache_dir returns what local_data_dir gives, and downloads_dir keeps calling known_folder directly.

The environment is less reliable than the shell, since a variable can be empty, relative, left unexpanded or out of date. With KF_FLAG_DEFAULT the shell also checks that the folder exists, so callers are used to receiving folders that are there. I want env_folder to hold to the same standard: it accepts a value only if is_absolute() holds and fs::is_directory confirms it, using the std::error_code overload so that an unreachable drive gives false rather than an exception. This also covers a redirected folder on an offline share. The shell fails, the variable probably names the same share, the directory check fails, and the caller gets nothing, just as it does now.

Take a shell lookup that fails while APPDATA is D:\Profiles\u\Roaming and that folder exists. At present roaming_data_dir returns std::nullopt; with the fallback it returns D:\Profiles\u\Roaming. If LOCALAPPDATA is AppData\Local instead, the path is relative, so local_data_dir and local_cache_dir still return std::nullopt. Resolving it against the current directory would scatter data depending on where the program was started.

GetEnvironmentVariableW needs some care with its return value. When the buffer is large enough, it returns the length without the terminating null; when it is not, it returns the required size including the null. Starting from MAX_PATH, which is 260, a value of 300 characters makes the first call return 301, the buffer grows to 301, and the second call returns 300. A result of 0 means unset or empty. If the variable grows between the two calls, the second result is again not below the buffer size, and I treat that as unset instead of handing out a truncated path.

temp_dir has the same weakness one step further down. When fs::temp_directory_path fails or gives an empty path, it tries local_data_dir() and then settles for C:\Windows\Temp. The first of these steps improves by itself, because local_data_dir can now answer from LOCALAPPDATA, so temp_dir may return the Temp folder below it where it used to return the fixed path. The second step is wrong on a machine whose Windows is on another drive. With SystemRoot set to E:\Windows and no local folder known, the result is C:\Windows\Temp today and becomes E:\Windows\Temp. I keep the fixed path as the very last choice, because temp_dir returns a plain path and has to return something.

downloads_dir deliberately gets no fallback. Windows sets no variable for that folder, and users do move it, so guessing a Downloads folder below the profile could put files where the user does not look for them. The desktop window takes an optional here, so an absent value is already something it receives. I only record the reason in a comment, so that the difference from its neighbours does not look like an oversight.

For tests, the most important thing to pin down is that nothing changes while the shell works: the existing comparison of the local and cache folders with LOCALAPPDATA must hold exactly as before. The fallback itself is harder to reach, since it needs a failing shell lookup, and a test would probably need some way to provoke one. If that becomes possible, the cases worth covering are an existing absolute folder, an unset variable, a relative value, a path to a missing folder, and a value longer than 260 characters.

@@ -31,6 +31,27 @@
     return api.get != nullptr ? &api : nullptr;
 }
 
+// The folder that the environment variable NAME gives; nothing when it is
+// unset or empty, or is not the full path of a folder that exists.
+std::optional<fs::path> env_folder(const wchar_t* name) {
+    std::wstring buf(MAX_PATH, L'\0');
+    DWORD n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    if (n >= buf.size()) {
+        // Too small: n is the size needed, the final null included.
+        buf.resize(n);
+        n = ::GetEnvironmentVariableW(name, buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    // Still too small only when the variable grew in between: as if unset.
+    if (n == 0 || n >= buf.size()) return std::nullopt;
+    buf.resize(n);
+    fs::path folder(buf);
+    // The shell names only folders that are there; ask the same of these.
+    std::error_code ec;
+    if (!folder.is_absolute() || !fs::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+// What the shell says about the folder ID; nothing when it cannot tell.
 std::optional<fs::path> known_folder(REFKNOWNFOLDERID id) {
     const KnownFolderApi* api = known_folder_api();
     if (api == nullptr) return std::nullopt;
@@ -40,6 +61,13 @@
     if (SUCCEEDED(hr) && raw != nullptr && *raw != L'\0') out = fs::path(raw);
     api->free(raw);
     return out;
+}
+
+// The shell's answer for ID, which knows of redirected folders; without
+// one, the folder that the environment variable VARIABLE gives.
+std::optional<fs::path> profile_folder(REFKNOWNFOLDERID id, const wchar_t* variable) {
+    if (auto told = known_folder(id)) return told;
+    return env_folder(variable);
 }
 
 }  // namespace
@@ -58,20 +86,22 @@
     return std::nullopt;
 }
 
-std::optional<fs::path> home_dir() { return known_folder(FOLDERID_Profile); }
+std::optional<fs::path> home_dir() { return profile_folder(FOLDERID_Profile, L"USERPROFILE"); }
 
-std::optional<fs::path> roaming_data_dir() { return known_folder(FOLDERID_RoamingAppData); }
+std::optional<fs::path> roaming_data_dir() { return profile_folder(FOLDERID_RoamingAppData, L"APPDATA"); }
 
-std::optional<fs::path> local_data_dir() { return known_folder(FOLDERID_LocalAppData); }
+std::optional<fs::path> local_data_dir() { return profile_folder(FOLDERID_LocalAppData, L"LOCALAPPDATA"); }
 
 // Windows has no folder of its own for caches: they live in the local one.
-std::optional<fs::path> local_cache_dir() { return known_folder(FOLDERID_LocalAppData); }
+std::optional<fs::path> local_cache_dir() { return local_data_dir(); }
 
 fs::path temp_dir() {
     std::error_code ec;
     fs::path p = fs::temp_directory_path(ec);
     if (ec || p.empty()) {
         if (auto local = local_data_dir()) return *local / "Temp";
+        // Windows need not be on drive C.
+        if (auto windows = env_folder(L"SystemRoot")) return *windows / "Temp";
         return fs::path("C:\\Windows\\Temp");
     }
     return p;
@@ -81,6 +111,8 @@
 // there carry an access list of their own as well.
 fs::path user_temp_dir() { return temp_dir(); }
 
+// No environment variable names this folder, and users do move it: only
+// the shell can tell where it is, and a guess below the profile may be wrong.
 std::optional<fs::path> downloads_dir() { return known_folder(FOLDERID_Downloads); }
 
 bool windows_folder_layout() { return true; }
